A colour PNG can state its colour space without an embedded profile, through its cHRM and gAMA chunks. Today both are skipped, so a linear-light image comes out much too dark and an Adobe RGB one looks washed out. Truecolour and palette PNGs that state primaries, or a gamma of 1.0, 2.2 or 2.8, should be converted to sRGB when decoded. An iCCP profile that libpng delivers, or an sRGB chunk, must still take precedence. Ordinary sRGB files, files stating any other gamma, grey images and decodes that keep the source should come out as they do now.

The PNG reader tells libpng which chunks matter in `ReadInfo`. It first sets every ancillary chunk except tRNS to `PNG_HANDLE_CHUNK_NEVER`, then restores default handling for the two names in `kKept`, iCCP and pHYs. The colour space can therefore only come from an iCCP profile. A file that describes its colours with gAMA and cHRM, which is the older and lighter way to do it, loses that description before anything can look at it.

`ReadProfile` shows the consequence. It asks `png_get_iCCP` for a profile, and when there is none it leaves `icc` empty, so no conversion is made. Take an RGB file with a gAMA of 100000, which means linear light, and a pixel of 128, 128, 128. At present it reaches the frame as 128. Its real brightness is about half of full light, which sRGB encodes as about 188, so the picture is far too dark.

The engine already has the conversion this needs. `ColourTransform::FromPrimaries` takes chromaticities and a `ToneCurve` and returns a transform to sRGB, or null when the change would be invisible or the numbers are unusable. The result has the same type as the one from `FromIcc`, so it can go into the same `icc` pointer. The palette step already applies whatever transform it finds there to the colours shown, and direct pixels are probably converted after decoding in the same way as with a profile.

The obvious way to read the three chunks is to give them libpng's default handling and call its getters. I decide against that because of how libpng 1.6 reconciles colour information. Several releases treat an sRGB chunk beside an iCCP profile, or a broken cHRM, as an invalid colour space, and then discard the profile as well. Such a file gets its profile today and would silently lose it.

Instead I register sRGB, gAMA and cHRM with `PNG_HANDLE_CHUNK_ALWAYS`. libpng then stores their bytes unparsed, and `png_get_unknown_chunks` hands them over. They never enter libpng's own colour bookkeeping, so they cannot disturb the profile. The bodies are trivial to parse: one byte for sRGB, one 32-bit integer for gAMA and eight for cHRM. `ReadStatedColour` checks the exact size before it touches the data, so a chunk of the wrong length counts as absent.

Precedence follows the PNG specification. When `png_get_iCCP` delivers a profile, the function returns before it considers the other chunks. This holds even when `FromIcc` returns null, because null also covers a profile that is simply sRGB, and falling back there could convert pixels that are already right. An sRGB chunk overrules gAMA and cHRM, so `FromStatedColour` returns null for it at once. If libpng rejects the profile outright, the stated chunks do apply, which is the next best information in the file.

The delicate value is a gAMA of 45455. The specification advises writers of sRGB images to put exactly this number in gAMA as an approximation, alongside sRGB's own cHRM. Taking it literally as a pure 2.2 power would shift the dark tones of a great many ordinary files. So with sRGB primaries, or with no cHRM at all, I read it as the sRGB curve, and no transform is made. With other primaries it means a real 2.2 power and selects `ToneCurve::Gamma22`.

Adobe RGB is the example for that second case. Its cHRM differs from sRGB's in the green primary, 21000 and 71000 where sRGB has 30000 and 60000, and its gAMA is typically 45471. Under the present code a saturated green is shown as if its numbers were sRGB, and so looks duller than intended. Under the new code the primaries fail the comparison with `kSrgbChrm`, the gamma lies close to 45455, and `FromPrimaries` receives the file's chromaticities with the 2.2 curve.

Both comparisons need some tolerance, since writers round differently. Each chromaticity may be off by 100, which is 0.001 in x or y, and a gamma may be off by two per cent. Around 45455 that covers 44546 to 46364, so the commonly written 45000 is included. A missing gAMA leaves the value at 0, which `CurveFor` reads as the sRGB curve, so a cHRM on its own still has its primaries honoured.

`ToneCurve` offers only sRGB, 2.2, 2.8 and linear. For a gAMA that matches none of these, such as 55556 for the old 1.8 gamma, `CurveFor` returns false and the samples stay as the file gives them. I prefer this to choosing the nearest curve, which would replace one visible error with another. Supporting arbitrary powers belongs in the colour transform, not in this decoder.

Two groups of files are deliberately left alone. `FromPrimaries` converts RGB to RGB, so grey files cannot use it, and the test on `PNG_COLOR_MASK_COLOR` admits truecolour and palette types only. When the source is kept, the samples are meant to stay as stored, so no transform is made there either. There is no profile to pass on in that case, and building one from the chunks would be a separate feature.

All of this runs inside the region where libpng may jump back to `setjmp`. `StatedColour` is plain data and the transform goes straight into the caller's `icc`, so a jump still skips no destructor. Ordinary files pay almost nothing: when the primaries are sRGB's and the curve is sRGB's, `FromStatedColour` returns null before it involves Little CMS.

Several comments become false and need mending. The file's opening comment and the one in `ReadInfo` list what is read, while the `RowPlan` fields and the palette step speak of colours going through the profile. `ReadProfile` also stops being an accurate name, so it becomes `ReadColourSpace`, together with its call in `DecodeWithLibpng`.

Tests should pin down the linear case first: an RGB pixel of 128 with a gAMA of 100000 should decode to about 188, with a tolerance of a unit or two, and a palette entry of 128 should give the same. An sRGB chunk added to that file should bring the pixel back to 128, and so should keeping the source. A file with a gAMA of 45455 and sRGB's cHRM should decode exactly as one without either chunk. Finally, a file with an iCCP profile and a contradicting gAMA should match the same file without the gAMA.

@@ -1,6 +1,7 @@
 // PNG through libpng's progressive-row interface: every bit depth and colour type, palettes,
-// 16-bit samples (reduced to 8), Adam7 interlace, transparency composed over white, an iCCP
-// profile converted to sRGB. Only the chunks that shape the picture and pHYs (the resolution)
+// 16-bit samples (reduced to 8), Adam7 interlace, transparency composed over white. Colours
+// are converted to sRGB from an iCCP profile or, without one, from the space cHRM and gAMA
+// state. Only the chunks that shape the picture or its colours and pHYs (the resolution)
 // are read; text and the other ancillary chunks are skipped unparsed, so compressed text bombs
 // cost nothing (libpng inflates an iCCP profile only up to its own limit on ancillary chunks).
 // An APNG shows its default image.
@@ -77,11 +78,11 @@
     RowKind kind = RowKind::Rgb;
     bool grey = false;       // the frame stays grey
     bool hasTrns = false;
-    bool converted = false;  // `shown` went through the profile
+    bool converted = false;  // `shown` was converted to sRGB
     bool sixteen = false;    // 16-bit samples kept as they are (keeping the source)
     int paletteCount = 0;
     Rgb palette[256];        // as the file gives it
-    Rgb shown[256];          // composed over white, then through the profile
+    Rgb shown[256];          // composed over white, then converted to sRGB
     std::uint8_t alpha[256]; // each entry's opacity (tRNS), `alphaCount` of them
     int alphaCount = 0;
 };
@@ -117,11 +118,15 @@
 void ReadInfo(PngState* s)
 {
     png_set_read_fn(s->png, s, ReadData);
-    // Everything but IHDR, PLTE, tRNS, iCCP, IDAT, IEND and pHYs (nine bytes of resolution) is
-    // skipped without being parsed.
+    // Everything but IHDR, PLTE, tRNS, iCCP, IDAT, IEND, pHYs (nine bytes of resolution) and
+    // the chunks stating a colour space is skipped without being parsed.
     png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static const png_byte kKept[] = {'i', 'C', 'C', 'P', 0, 'p', 'H', 'Y', 's', 0};
     png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kKept, 2);
+    // These are stored raw for ReadStatedColour: were libpng to parse them, one at odds with
+    // an iCCP profile could make it drop the profile too.
+    static const png_byte kStated[] = {'s', 'R', 'G', 'B', 0, 'g', 'A', 'M', 'A', 0, 'c', 'H', 'R', 'M', 0};
+    png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_ALWAYS, kStated, 3);
     // A chunk failing its checksum means a damaged file, even an ancillary one we skip.
     png_set_crc_action(s->png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
     png_read_info(s->png, s->info);
@@ -147,9 +152,89 @@
     return true;
 }
 
-// The iCCP profile as a conversion of the file's colours, into the caller's `icc`; or, keeping
-// the source, kept with the frame as it is.
-void ReadProfile(PngState* s, const PngHeader& h, FrameBuilder& out, std::unique_ptr<ColourTransform>& icc)
+// sRGB's own cHRM values: x and y, times 100000, of white, red, green and blue.
+constexpr png_uint_32 kSrgbChrm[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+
+// What the sRGB, gAMA and cHRM chunks say.
+struct StatedColour {
+    bool srgb = false;     // an sRGB chunk, which overrules the other two
+    png_uint_32 gamma = 0; // 100000 / the display gamma; 0 when not stated
+    png_uint_32 chrm[8];   // laid out as kSrgbChrm, and equal to it when not stated
+};
+
+// Chunks of the wrong size count as absent.
+StatedColour ReadStatedColour(PngState* s)
+{
+    StatedColour c;
+    std::copy_n(kSrgbChrm, 8, c.chrm);
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(s->png, s->info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        auto is = [&chunk](const char* name, std::size_t size) {
+            return std::memcmp(chunk.name, name, 4) == 0 && chunk.size == size;
+        };
+        if (is("sRGB", 1)) {
+            c.srgb = true;
+        } else if (is("gAMA", 4)) {
+            c.gamma = png_get_uint_32(chunk.data);
+        } else if (is("cHRM", 32)) {
+            for (int k = 0; k < 8; ++k)
+                c.chrm[k] = png_get_uint_32(chunk.data + 4 * k);
+        }
+    }
+    return c;
+}
+
+// The tone curve a gAMA value (0: none) stands for, within two per cent; false when it is none
+// of those ColourTransform knows.
+bool CurveFor(png_uint_32 gamma, bool srgbPrimaries, ToneCurve& curve)
+{
+    auto about = [gamma](png_uint_32 v) { return gamma >= v - v / 50 && gamma <= v + v / 50; };
+    if (gamma == 0)
+        curve = ToneCurve::Srgb;
+    else if (about(45455)) // with sRGB's primaries, how writers approximate sRGB's curve
+        curve = srgbPrimaries ? ToneCurve::Srgb : ToneCurve::Gamma22;
+    else if (about(35714))
+        curve = ToneCurve::Gamma28;
+    else if (about(100000))
+        curve = ToneCurve::Linear;
+    else
+        return false;
+    return true;
+}
+
+// The stated space as a conversion of RGB pixels; null when they are used as they are.
+std::unique_ptr<ColourTransform> FromStatedColour(const StatedColour& c)
+{
+    bool srgbPrimaries = true;
+    for (int i = 0; i < 8; ++i) {
+        const png_uint_32 a = c.chrm[i], b = kSrgbChrm[i];
+        if ((a > b ? a - b : b - a) > 100)
+            srgbPrimaries = false;
+    }
+    ToneCurve curve = ToneCurve::Srgb;
+    if (c.srgb || !CurveFor(c.gamma, srgbPrimaries, curve))
+        return nullptr;
+    if (srgbPrimaries && curve == ToneCurve::Srgb)
+        return nullptr;
+    auto at = [&c](int i) { return c.chrm[i] / 100000.0; };
+    Chromaticities xy;
+    xy.whiteX = at(0);
+    xy.whiteY = at(1);
+    xy.redX = at(2);
+    xy.redY = at(3);
+    xy.greenX = at(4);
+    xy.greenY = at(5);
+    xy.blueX = at(6);
+    xy.blueY = at(7);
+    return ColourTransform::FromPrimaries(xy, curve);
+}
+
+// The iCCP profile or, without one, the space the other chunks state, as a conversion of the
+// file's colours, into the caller's `icc`. Keeping the source, nothing is converted and a
+// profile is kept with the frame as it is.
+void ReadColourSpace(PngState* s, const PngHeader& h, FrameBuilder& out, std::unique_ptr<ColourTransform>& icc)
 {
     png_charp profileName = nullptr;
     int compression = 0;
@@ -162,7 +247,11 @@
         }
         const bool greyType = h.colorType == PNG_COLOR_TYPE_GRAY || h.colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
         icc = ColourTransform::FromIcc(profile, profileSize, greyType ? ColourInput::Grey : ColourInput::Rgb);
-    }
+        return;
+    }
+    // Stated primaries and curves convert RGB only, so grey files are left as they are.
+    if (!out.KeepSource() && (h.colorType & PNG_COLOR_MASK_COLOR) != 0)
+        icc = FromStatedColour(ReadStatedColour(s));
 }
 
 // A palette file's colours: as given, and as shown. False when it has no usable palette.
@@ -191,7 +280,7 @@
     }
     plan.paletteCount = n;
     if (icc) {
-        // The colours shown go through the profile; whether the image stays grey is still
+        // The colours shown are converted to sRGB; whether the image stays grey is still
         // decided by the palette as the file gives it.
         static_assert(sizeof(Rgb) == 3, "palette entries are packed R, G, B bytes");
         icc->Apply(&plan.shown[0].r, &plan.shown[0].r, static_cast<std::size_t>(n));
@@ -334,7 +423,7 @@
     PngHeader h;
     if (!ReadHeader(s, in, out, h))
         return false;
-    ReadProfile(s, h, out, icc);
+    ReadColourSpace(s, h, out, icc);
     RowPlan plan;
     if (!PlanRows(s, h, out, plan, icc))
         return false;
